The user-files tests miss damage they should catch. A run that rewrites the user's gradius2.ini or the overdumped 785_g14.d8 still passes, and so does an overdump run that exits cleanly without starting the game. These cases should fail, because protecting the user's files is the point.

The ini test writes two files, zyla.ini and gradius2.ini, but after the run it compares only zyla.ini with what was written. For the game's ini, it checks only the message on stderr. The overdump test checks the exit status and the two warning lines in r.out, and it never looks at the ROM again. In both tests a user's file can be spoiled while every check still holds.

Take a program that reports verifyroms correctly and then saves gradius2.ini back as an empty file. Under the present lines the message is found, the status is 0 and zyla.ini matches, so the test passes. Once the file is read back, the empty string differs from the written text and the test fails. Likewise, if 785_g14.d8 were cut back to 0x4000 bytes after the warning, the present checks would still accept the run. Comparing it with rom, which is 0x5000 bytes long, exposes the loss.

I keep verifyroms on line 1 of the game's ini, because the expected message names that line, and I put a comment after it. A rewrite that keeps only settings would lose the comment as well as the command. An unknown option there would also show a rewrite, but it would bring in an error message that this check does not need. The ini reader probably treats comments in both files alike, since zyla.ini already carries one.

For the overdump, exit status 0 alone does not show that the game got past the warning. The saved cfg/gradius2.cfg is a better sign: the test starts in a new empty directory, so the file can only come from this run. That relies on settings being saved when the game ends, which is probably the same for every run. I compare the ROM through EXPECT_TRUE with a short message, because EXPECT_EQ would print about 20 KB of binary on failure. The existing checks on status and warnings stay as they are.

@@ -38,10 +38,14 @@
 {
     const std::string ini = "# my settings\ncc\nsamplerate 22050\nh\nmy_own_line 1\n";
     write_file(path("zyla.ini"), ini);
-    write_file(path("gradius2.ini"), "verifyroms\n");
+    // The comment follows the command, which stays on line 1; a rewrite
+    // from the parsed settings would lose both.
+    const std::string game_ini = "verifyroms\n# for this game alone\n";
+    write_file(path("gradius2.ini"), game_ini);
     ProgramResult r = zyla({});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(path("zyla.ini")), ini);
+    EXPECT_EQ(read_file(path("gradius2.ini")), game_ini);
     EXPECT_NE(r.err.find("zyla.ini, line 2: cc is a command, not a setting\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("zyla.ini, line 4: h is a command, not a setting\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("gradius2.ini, line 1: verifyroms is a command, not a setting\n"),
@@ -95,4 +99,9 @@
     ProgramResult r = zyla({}, "roms");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    // The user's file is told about, not mended: it keeps its extra bytes,
+    // and the game runs all the same (its settings are saved at the end).
+    EXPECT_TRUE(read_file(path("roms/gradius2/785_g14.d8")) == rom)
+        << "785_g14.d8 was changed by the run";
+    EXPECT_TRUE(file_exists(path("cfg/gradius2.cfg"))) << r.out << r.err;
 }
